When a goal's change record names a folder rather than a file, for example a deleted or regenerated directory, its explanation is lost. The record is logged as something the goal did not change, and changed files below that folder are reported as having no explanation, or as plain ignored files. Let such a record explain the changed files below it that have no record of their own, with the closest folder winning, including files git ignores. The printed report should show each such folder's explanation once, with its files listed under it. Records that name files must keep working as they do.

The report joins two inputs on the path: the records that the goal's tools left, and the list of files that really changed. In deltas_of_changed_files each record's path goes through text::normpath and is then looked up with kinds.find, which is an exact match. A change is always a file, so a record that names a folder can never match, however many files below that folder changed.

Two wrong statements follow from the failed lookup. The log says "Not listing src/gen: the goal did not change it.", although files in src/gen did change. The tail loop then finds those files in no record and gives each of them kNoExplanation, so the user reads that nothing was explained while the explanation sits in the record that was just discarded.

A concrete input makes this plain. Take one record for src/gen/ with the explanation "Regenerated the client.", and two changes: src/gen/a.py modified and src/gen/b.py added. Today deltas_of_changed_files returns two entries, both with "No explanation was given for this change.". With the new matching it returns the same two paths in the same order, both with "Regenerated the client.".

The commit planning code also calls deltas_of_changed_files to describe the files it will commit, so the loss probably reaches commit messages too. That is why I want the fix in the matching itself and not only in the printing. If print_explanations alone learned about folders, the terminal and the commit description would disagree about the same goal.

The two consumers need different shapes, though. A list of FileDelta has one entry per file, so repeating the folder's explanation on each file is the natural result there. On the terminal, the same paragraph printed under forty file names would be noise. I therefore put the matching into one internal step, match_records, which keeps three things apart: records that name a changed file, folders with their explanations, and changed files that no record names, each with the folder that covers it, if any. Each consumer builds its own shape from that result.

A simpler idea would be to expand a folder record into one record per file before the existing lookup. I decide against it because the printing code could then no longer tell that forty entries share one explanation, short of comparing texts. Comparing texts would also merge neighbouring files that merely carry kNoExplanation, and their output has no reason to change.

An exact match has to be tried first. If a file was deleted and a directory of the same name took its place, a record for that path names a real change and is handled as it is now. Only when the lookup fails does holds_change ask whether any changed path starts with the record's path plus a slash. Because kinds is ordered, a single lower_bound answers that. The slash matters: a record for src must not claim srcx/a.py.

Some paths fall out without special handling. An empty path and "." both normalize to ".", and no normalized change path starts with "./", so such a record does not suddenly explain the whole project. It is logged as not changed, as before. An absolute path or one that climbs out with ".." does not match the relative change paths either.

Precedence should go from specific to general. A record that names the file itself always wins, and otherwise folder_above walks up from the file and takes the first folder that a record names. With records for src and src/gen and a change to src/gen/a.py, the file gets only the src/gen explanation. If src/gen has two records, their explanations are joined with a blank line, which is the same convention collate_deltas uses for files.

One case leaves a folder record with nothing to explain: every changed file below it has its own record or a closer folder. The folder is then left out, as it is today, but the present message would be false for it. I log a separate one saying that closer records explain its files.

Whether a file is gone still comes from the work tree. For a folder that was removed, each file below it is a change of kind kDeleted, so each entry in the list is marked deleted regardless of the record's own flag. In the printed folder section, kind_note already supplies " (deleted)" and " (new)" behind the file names, so I reuse it together with listed_lines, which the ignored list uses as well.

Ignored files need a decision. Today an ignored file without a record of its own goes into the yellow list at the end. If a record explains its folder, I think the explanation is worth more than the fold, and an ignored file with an exact record is already explained in full. Such a file therefore moves into the folder's section, and listed_lines keeps that section compact. Ignored files that no record covers stay in the yellow list. That list now follows path order, because it is built from the ordered map, whereas it follows the order of changed today. Snapshot comparison already yields changes in path order, so this should make no difference in practice.

In print_explanations, the entries for single files keep their order: records first, then files without any explanation in path order. The folder sections come after them and before the yellow list. The test for "No code changes were generated." has to consider the folder groups too, because a goal whose only changes lie below a named folder would otherwise be reported as having changed nothing.

A test should pin down the example above for both functions: two entries with the folder's text from deltas_of_changed_files, and one "src/gen/" heading with one Markdown paragraph from print_explanations. Further cases worth having are a file record beside its folder's record, nested folders, the src and srcx pair, a "." record, and an ignored file below a named folder. The signatures stay as they are, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * tree, and prints the result. Records supply the explanations, while the list of changes decides
  * which files are shown and whether each counts as deleted. Both sides meet on the path: a
  * record's path is normalized before lookup and a change's path is used as it stands, so changes
- * must already carry normalized paths. The report functions also return the text they print, so a
- * caller can reuse it.
+ * must already carry normalized paths. A record may also name a folder: it then explains the
+ * changed files below it that have no closer record. The report functions also return the text
+ * they print, so a caller can reuse it.
  */
 #include "vilmep/goal_pipeline/change_report.hpp"
 
@@ -43,19 +44,58 @@
   return collated;
 }
 
-// Records are not merged here, so two records for one changed path give two entries. Changed files
-// without a record follow at the end, in path order.
-std::vector<FileDelta> deltas_of_changed_files(const std::vector<FileDelta>& deltas,
-                                               const std::vector<WorkTreeChange>& changed) {
+namespace {
+
+// A changed file that no record names itself.
+struct UnnamedChange {
+  WorkTreeChange change;
+  std::string folder;  // the closest folder above it that a record names; empty when none does
+};
+
+struct MatchedRecords {
+  std::vector<FileDelta> named;                // records of changed files, in record order
+  std::map<std::string, std::string> folders;  // explanation of each folder a record names
+  std::vector<UnnamedChange> unnamed;          // in path order
+};
+
+// Whether a changed file lies below `folder`. The slash keeps "src" from claiming "srcx/a.py".
+bool holds_change(const std::map<std::string, ChangeKind>& kinds, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  const auto first = kinds.lower_bound(prefix);
+  return first != kinds.end() && first->first.starts_with(prefix);
+}
+
+// The closest folder above `path` that `folders` holds; empty when there is none.
+std::string folder_above(const std::map<std::string, std::string>& folders,
+                         const std::string& path) {
+  for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0;
+       end = path.rfind('/', end - 1)) {
+    std::string folder = path.substr(0, end);
+    if (folders.contains(folder)) return folder;
+  }
+  return {};
+}
+
+// A record that names a changed file is matched with that file alone; only a path that is no
+// changed file is tried as a folder.
+MatchedRecords match_records(const std::vector<FileDelta>& deltas,
+                             const std::vector<WorkTreeChange>& changed) {
   std::map<std::string, ChangeKind> kinds;
   for (const WorkTreeChange& change : changed)
     kinds.emplace(change.path, change.kind);
-  std::vector<FileDelta> shown;
+  MatchedRecords matched;
+  std::set<std::string> used_folders;
   std::set<std::string> named;
   for (const FileDelta& delta : deltas) {
     const std::string path = text::normpath(delta.filepath);
     const auto kind = kinds.find(path);
     if (kind == kinds.end()) {
+      if (holds_change(kinds, path)) {
+        std::string& explanation = matched.folders[path];
+        if (!explanation.empty()) explanation += "\n\n";
+        explanation += delta.explanation;
+        continue;
+      }
       logging::get_logger("vilmep.goal_pipeline")
           .info("Not listing {}: the goal did not change it.", delta.filepath);
       continue;
@@ -64,11 +104,34 @@
     FileDelta kept = delta;
     // The work tree outranks the record on whether the file is gone.
     kept.deleted = kind->second == ChangeKind::kDeleted;
-    shown.push_back(std::move(kept));
+    matched.named.push_back(std::move(kept));
   }
   for (const auto& [path, kind] : kinds) {
     if (named.contains(path)) continue;
-    shown.push_back({path, kind == ChangeKind::kDeleted, std::string(kNoExplanation)});
+    std::string folder = folder_above(matched.folders, path);
+    if (!folder.empty()) used_folders.insert(folder);
+    matched.unnamed.push_back({{path, kind}, std::move(folder)});
+  }
+  for (const auto& [folder, explanation] : matched.folders) {
+    if (used_folders.contains(folder)) continue;
+    logging::get_logger("vilmep.goal_pipeline")
+        .info("Not listing {}: closer records explain its changed files.", folder);
+  }
+  return matched;
+}
+
+}  // namespace
+
+// Records are not merged here, so two records for one changed path give two entries. Changed files
+// without a record of their own follow at the end, in path order, with their folder's explanation
+// when a record names one.
+std::vector<FileDelta> deltas_of_changed_files(const std::vector<FileDelta>& deltas,
+                                               const std::vector<WorkTreeChange>& changed) {
+  MatchedRecords matched = match_records(deltas, changed);
+  std::vector<FileDelta> shown = std::move(matched.named);
+  for (const auto& [change, folder] : matched.unnamed) {
+    shown.push_back({change.path, change.kind == ChangeKind::kDeleted,
+                     folder.empty() ? std::string(kNoExplanation) : matched.folders.at(folder)});
   }
   return shown;
 }
@@ -101,26 +164,28 @@
   return {};
 }
 
+// Single files come first, then the folders that records name, each explained once above its
+// files, then the ignored files that no record covers.
 void print_explanations(const std::vector<WorkTreeChange>& changed,
                         const std::set<std::string>& ignored) {
   cout("\nExplanation of code changes:", "underline");
-  const std::vector<FileDelta>& records = get_workflow_state().issue->deltas;
-  std::set<std::string> named;
-  for (const FileDelta& delta : records)
-    named.insert(text::normpath(delta.filepath));
-  std::vector<WorkTreeChange> explained;
+  MatchedRecords matched = match_records(get_workflow_state().issue->deltas, changed);
+  std::vector<FileDelta> deltas = std::move(matched.named);
+  std::map<std::string, std::vector<std::pair<std::string, std::string>>> by_folder;
   std::vector<std::pair<std::string, std::string>> folded;
-  for (const WorkTreeChange& change : changed) {
-    // An ignored file that has a record is still explained in full; only those without one are
-    // folded into the short list at the end.
-    if (ignored.contains(change.path) && !named.contains(change.path)) {
+  for (const auto& [change, folder] : matched.unnamed) {
+    // An ignored file that a record covers, by its own name or its folder's, is still explained;
+    // only the others are folded into the short list at the end.
+    if (!folder.empty()) {
+      by_folder[folder].emplace_back(change.path, kind_note(change.kind));
+    } else if (ignored.contains(change.path)) {
       folded.emplace_back(change.path, kind_note(change.kind));
     } else {
-      explained.push_back(change);
-    }
-  }
-  const std::vector<FileDelta> deltas = deltas_of_changed_files(records, explained);
-  if (deltas.empty() && folded.empty()) {
+      deltas.push_back(
+          {change.path, change.kind == ChangeKind::kDeleted, std::string(kNoExplanation)});
+    }
+  }
+  if (deltas.empty() && by_folder.empty() && folded.empty()) {
     cout("No code changes were generated.", "yellow");
     return;
   }
@@ -132,6 +197,11 @@
       cout("\n" + shown, "blue");
     }
     cout(delta.explanation, "markdown");
+  }
+  for (const auto& [folder, files] : by_folder) {
+    cout("\n" + text::quote_unprintable_name(folder + "/"), "blue");
+    cout(matched.folders.at(folder), "markdown");
+    cout("Changed in this folder:" + listed_lines(files), "blue");
   }
   if (!folded.empty()) {
     cout(
